The fixed-point vector tests leave wrap-around weakly checked in some components. In the multiplication table the vector product always multiplies 0 by 7 in y, and the addition and subtraction checks never overflow in z. A component that divides a 64-bit product, or saturates instead of wrapping, could therefore pass. Since lockstep clients must agree bit for bit, we want multiplication, addition, subtraction, Square and GetSign checked in every component at the values where results wrap, truncate or change sign. The existing hand-worked checks must stay, and a failure should still name its operands.

The multiplication table holds the interesting products, but the vector check inside its loop builds {c.a, 0, c.b} times {c.b, 7, c.a}. Both operand orders are exercised in x and z, while y multiplies 0 by 7 on each pass and expects 0. The scalar check beside it has the same kind of blind spot in z, where the vector holds 0.

This matters because the three components are probably written out as three separate expressions, and a slip in one of them does not show in the others. Suppose y divided a 64-bit product by 1000 without reducing it first. With 0 and 7 it would still give 0, so the loop would pass, although the wrapped order is the whole point of that test.

Addition and subtraction have a similar gap. The existing pair of checks makes x and y cross the ends of the range, but z computes 5 + -7 and 5 - 7, both -2. A z component that saturated would give the same -2. The Square table puts its overflowing values in x alone, in x and y, or in all three components, so y or z is never the only large one.

The first remedy is to place the table's own values in the missing components. For the entry kMax and 2, a new product has kMax and 2 in y and expects 0, because 4294967294 wraps to -2 and then truncates to 0. Today y contributes 0 * 7 for that entry and says nothing about wrapping. A y component that divided the 64-bit product would give 4294967 and now fails. The scalar product gets the same pair in z.

More table rows alone would not close the gap well. The useful inputs are combinations: each boundary value against each other boundary value, in each of three positions. Writing those results by hand would be long, and a typing mistake in an expected number would be hard to notice. I prefer a short list of edge values and a small reference that computes the expected results.

The reference has to be independent of the functions under test, otherwise it proves nothing. It does the arithmetic in int64_t, converts to uint32_t, which keeps the low 32 bits, and then converts to int32_t. In C++20 both conversions are defined modulo 2^32, and the code base already relies on that language version through its coroutines. The largest product, kMin * kMin, is 2^62 and fits in int64_t, so the reference never overflows while multiplying.

Square needs more care. Three exact squares of kMin add up to 3 * 2^62, which is beyond int64_t, so summing exact squares would be undefined behaviour in the test itself. I wrap each square first and then add three int32_t values in 64 bits. The result is the same modulo 2^32, and it also matches the documented rule that each product and each sum wraps.

A reference can be wrong too, so it must not stand alone. The multiplication loop compares it with c.expected for each hand-worked entry. If the reference and the table ever disagree, that check fails with both factors in the message, before anyone has to interpret a failure from the sweep. The literal numbers remain the authority, and the reference extends them to more operands.

The edge list holds the two ends of the range and their neighbours, then -1000, -999, -1, 0, 1, 999 and 1000 for truncation and sign, and finally 46340 and the two values 46341 and -46341. The square of 46340 is 2147395600 and fits, while the square of 46341 is 2147488281 and wraps to -2147479015. After the division the reference gives -2147479 for that second product, where a 64-bit division would give 2147488.

The sweep visits every vector whose components come from this list. With 14 values that is 2744 vectors, which is small for integer arithmetic. For the binary operators the second operand is the same vector with its components rotated, {y, z, x}. Each component then meets every ordered pair of edge values, and the three components usually hold different numbers, so mixed-up components are noticed as well. The scalar product runs over the whole list for each vector.

One broken component would otherwise produce a great many failure messages, so the sweep stops after the first vector for which the current test has a failure. HasFailure also counts failures from earlier in the same test. If a hand-worked case has already failed, the sweep therefore checks one vector and returns, which is acceptable because the test is red anyway. Each sweep check prints its operands, using the stream operator that the Square checks already use for a vector.

I still want a few literal cases for addition, subtraction and Square, since they document the behaviour better than a computed expectation. In z, kMax + 1 must give kMin, and kMin - 1 must give kMax. For Square, 46341 alone in y gives -2147479015 and 50000 alone in z gives -1794967296. A vector of three kMax gives 3, because each square wraps to 1, and kMin alone gives 0. The 46340 case pins the last square that does not wrap.

GetSign fits the same sweep, because its result is documented for each component as 1000, 0 or -1000. The present checks put 0 and kMax in y but no negative number, so a y component that lost the negative branch would pass. The float conversions stay outside this work: their concerns are rounding and saturation, which a 64-bit integer reference does not describe. None of this needs a change in the vector type, and the new expectations follow from its documented rules.

@@ -1,5 +1,7 @@
 // The fixed-point vector: float conversion in single precision with saturation, and 32-bit wrap-around in
 // the text's order (product, then truncating division), as every lockstep client computes it.
+// Hand-worked cases fix the integer rules; sweeps over edge values then compare every component with a
+// reference computed in 64 bits.
 #include "core/containers/vector3_int.h"
 
 #include <cstdint>
@@ -20,6 +22,45 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Values around which results wrap, truncate or change sign. 46340 is the largest number whose square
+// fits in int32_t; the square of 46341 already wraps.
+constexpr int32_t kEdges[] = {
+    kMin, kMin + 1, -46341, -1000, -999, -1, 0, 1, 999, 1000, 46340, 46341, kMax - 1, kMax,
+};
+
+// The low 32 bits of an exact 64-bit value, read as a signed number.
+constexpr int32_t Wrap(int64_t a_n)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a_n));
+}
+
+// The exact product fits in 64 bits even for kMin * kMin.
+constexpr int32_t WrapProduct(int32_t a_a, int32_t a_b)
+{
+    return Wrap(int64_t{a_a} * a_b);
+}
+
+// The reference for one fixed-point product: wrap first, then divide.
+constexpr int32_t FixedProduct(int32_t a_a, int32_t a_b)
+{
+    return WrapProduct(a_a, a_b) / 1000;
+}
+
+// Calls a_check with every vector made of three edge values. Stops once the current test has failed, so
+// that one broken component does not report thousands of vectors.
+template <class F>
+void ForEachEdgeVector(F a_check)
+{
+    for (const int32_t x : kEdges)
+        for (const int32_t y : kEdges)
+            for (const int32_t z : kEdges)
+            {
+                a_check(Vector3Int{x, y, z});
+                if (testing::Test::HasFailure())
+                    return;
+            }
+}
 
 // Scaling by 1000 truncates toward zero: 1.2345 gives 1234 and -1.9999 gives -1999. Single
 // precision decides the 2.3f case. That float lies slightly below 2.3, and its float product
@@ -83,6 +124,11 @@
         // operand orders are checked at once.
         EXPECT_EQ((Vector3Int{c.a, 0, c.b} * Vector3Int{c.b, 7, c.a}),
                   (Vector3Int{c.expected, 0, c.expected}));
+        // The same pair in y, and in z for the scalar product.
+        EXPECT_EQ((Vector3Int{0, c.a, 0} * Vector3Int{7, c.b, 7}), (Vector3Int{0, c.expected, 0}));
+        EXPECT_EQ((Vector3Int{0, 0, c.a} * c.b), (Vector3Int{0, 0, c.expected}));
+        // The sweep below relies on the reference, so the hand-worked results check it too.
+        EXPECT_EQ(FixedProduct(c.a, c.b), c.expected) << c.a << " * " << c.b;
         EXPECT_EQ((Vector3Int{c.a, c.b, 0} * c.b),
                   (Vector3Int{c.expected, Vector3Int::MulFixed(c.b, c.b), 0}));
     }
@@ -90,6 +136,20 @@
     // The scalar is a raw fixed-point value as well, so 1500 means 1.5. For z, 7 * 1500 is 10500,
     // which truncates to 10.
     EXPECT_EQ((Vector3Int{2000, -3000, 7} * 1500), (Vector3Int{3000, -4500, 10}));
+
+    // Rotating the components for the second operand gives each of them every ordered pair of edges.
+    ForEachEdgeVector(
+        [](const Vector3Int& a_v)
+        {
+            const Vector3Int w{a_v.y, a_v.z, a_v.x};
+            EXPECT_EQ(a_v * w, (Vector3Int{FixedProduct(a_v.x, w.x), FixedProduct(a_v.y, w.y),
+                                           FixedProduct(a_v.z, w.z)}))
+                << a_v << " * " << w;
+            for (const int32_t s : kEdges)
+                EXPECT_EQ(a_v * s, (Vector3Int{FixedProduct(a_v.x, s), FixedProduct(a_v.y, s),
+                                               FixedProduct(a_v.z, s)}))
+                    << a_v << " * " << s;
+        });
 }
 
 // Square sums the raw squares without dividing by 1000: 9 + 16 + 144 = 169. The sum wraps, so
@@ -109,12 +169,35 @@
         {{46341, 0, 0}, -2147479015},
         {{40000, 40000, 0}, -1094967296},
         {{40000, 40000, 40000}, 505032704},
+        {{46340, 0, 0}, 2147395600}, // the last square that fits
+        {{0, 46341, 0}, -2147479015},
+        {{0, 0, 50000}, -1794967296},
+        {{kMin, 0, 0}, 0},       // 2^62 wraps to 0
+        {{kMax, kMax, kMax}, 3}, // each square wraps to 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.v.Square(), c.square) << c.v;
 
     EXPECT_EQ((Vector3Int{kMax, kMin, 5} + Vector3Int{1, -1, -7}), (Vector3Int{kMin, kMax, -2}));
     EXPECT_EQ((Vector3Int{kMin, kMax, 5} - Vector3Int{1, -1, 7}), (Vector3Int{kMax, kMin, -2}));
+    EXPECT_EQ((Vector3Int{1, 2, kMax} + Vector3Int{2, 3, 1}), (Vector3Int{3, 5, kMin}));
+    EXPECT_EQ((Vector3Int{1, 2, kMin} - Vector3Int{2, 4, 1}), (Vector3Int{-1, -2, kMax}));
+
+    ForEachEdgeVector(
+        [](const Vector3Int& a_v)
+        {
+            const Vector3Int w{a_v.y, a_v.z, a_v.x};
+            EXPECT_EQ(a_v + w, (Vector3Int{Wrap(int64_t{a_v.x} + w.x), Wrap(int64_t{a_v.y} + w.y),
+                                           Wrap(int64_t{a_v.z} + w.z)}))
+                << a_v << " + " << w;
+            EXPECT_EQ(a_v - w, (Vector3Int{Wrap(int64_t{a_v.x} - w.x), Wrap(int64_t{a_v.y} - w.y),
+                                           Wrap(int64_t{a_v.z} - w.z)}))
+                << a_v << " - " << w;
+            // Each square wraps before the sum: three exact squares of kMin would overflow 64 bits.
+            EXPECT_EQ(a_v.Square(), Wrap(int64_t{WrapProduct(a_v.x, a_v.x)} +
+                                         WrapProduct(a_v.y, a_v.y) + WrapProduct(a_v.z, a_v.z)))
+                << a_v;
+        });
 }
 
 TEST(Vector3Int, SignConstantsAndEquality)
@@ -122,6 +205,12 @@
     // The sign is a fixed-point unit, 1000 or -1000, rather than 1 or -1.
     EXPECT_EQ((Vector3Int{5, 0, -5}.GetSign()), (Vector3Int{1000, 0, -1000}));
     EXPECT_EQ((Vector3Int{kMin, kMax, 0}.GetSign()), (Vector3Int{-1000, 1000, 0}));
+    const auto sign = [](int32_t a_n) { return a_n > 0 ? 1000 : (a_n < 0 ? -1000 : 0); };
+    ForEachEdgeVector(
+        [&sign](const Vector3Int& a_v)
+        {
+            EXPECT_EQ(a_v.GetSign(), (Vector3Int{sign(a_v.x), sign(a_v.y), sign(a_v.z)})) << a_v;
+        });
     EXPECT_EQ(Vector3Int::zero, (Vector3Int{0, 0, 0}));
     EXPECT_EQ(Vector3Int::one, (Vector3Int{1000, 1000, 1000}));
     EXPECT_EQ(Vector3Int(), Vector3Int::zero);
